`wait_for_engine` also has a caller without an `EngineHandle`, the end after a lost display, but the tests reach it only through the handle's destructor, which hides its result. A wrong return value could therefore go unnoticed. Please cover the wait called directly. It should succeed without a warning when the flag is already up, when it goes up during the wait, and when a previously abandoned engine has since ended. It should fail with one WARN per call when time runs out. Existing checks stay, and the file's opening comment should mention this coverage.

`wait_for_engine` takes the flag that an engine thread raises when its body returns, plus a `StopTiming`, and it reports the outcome as a `bool`. Its contract has two halves: true when the flag is up, and false after the WARN "el engine no cerró a tiempo; se sale igual" when the limit passes. The handle's destructor uses this wait, and so does the end after a lost display. The second use involves no `EngineHandle` going out of scope, so the returned value is probably what that path acts on.

The end of the give-up test shows the gap. It checks the level and target of the warning, releases the deaf thread, and then polls `finished` with `testing::wait_until`. That polling is the test's own helper, not the program's wait. A destructor has no result to hand back, so a version of `wait_for_engine` that warned correctly but returned the wrong `bool` could get past a test that looks only at elapsed time and log events.

I call the function directly on a plain `std::atomic<bool>`. I could build more handles with special engine bodies instead, but that would bring in a channel, a shared state and a real thread while still hiding the result. The function needs only a flag and a timing, so a local atomic is the smallest honest input. It also lets me decide exactly when the flag goes up. `EngineThread` stays out of the new cases because naming the thread and raising its flag are separate concerns.

The first case raises the flag from a second thread after 30 ms, with a limit of 20 s and a poll of 5 ms. The call must return true, the flag must really be up at the moment it returns, and the warning count must be 0. Reading the flag before joining the raiser matters, because after the join it would be up even if the wait had returned too early. If a loaded machine delays the waiting thread until the flag is already raised, the expectations still hold, so the 30 ms pause is not a timing assumption that can break the test.

The second case passes a flag that is true from the start and leaves the timing at its default, which is 5000 ms with a 20 ms poll. I expect true, no warning, and an elapsed time below `ENGINE_STOP_TIMEOUT`. That rules out a wait that sleeps through its whole limit before looking at the flag, without demanding an instant return that a busy machine might miss.

The third case keeps the flag down and uses a limit of 50 ms with a 5 ms poll. The first call must return false after at least 50 ms and leave one warning. A second call on the same flag must return false again and bring the count to 2. The warning belongs to each wait that runs out, and a hidden "already warned" state would silence a later one. I also check that both recorded events have level `Warn`. I set no upper bound on the time here, since the give-up test already allows generous slack for slow machines.

The give-up test is also the natural place for the step after a failure. Once its detached thread has been released and `finished` is up, a fresh `wait_for_engine` on the same flag should return true, and the count should stay at 1. For that call I use a 20 s limit and a 5 ms poll. This shows that giving up once does not spoil the flag for a later wait, and it uses a real `EngineThread` flag rather than a local atomic.

Two small things go with this. The new case starts a `std::thread` and sleeps on `std::this_thread`, so I include `<thread>` directly rather than relying on another header for it. The opening comment lists what the file covers, so it should say that the stop wait is also exercised without a handle. The program itself does not change, because these cases only pin down what the declaration of `wait_for_engine` already promises.

@@ -1,5 +1,6 @@
-// The window's handle on the engine thread: sending, the stop wait and its give-up, the
-// repaint request before and after the window exists, and the runtime's workers.
+// The window's handle on the engine thread: sending, the stop wait and its give-up (also
+// without a handle), the repaint request before and after the window exists, and the
+// runtime's workers.
 #include "pipeline/engine_handle.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "log/capture.hpp"
 #include "support/temp_dir.hpp"
@@ -94,11 +96,52 @@
   EXPECT_EQ(ev[0].target, "quelvo::pipeline");
   release->store(true);  // let the detached thread end before the test binary does
   EXPECT_TRUE(testing::wait_until([&] { return finished->load(); }, 20s));
+  // Having given up once does not spoil the flag: a later wait succeeds and adds no warning.
+  EXPECT_TRUE(wait_for_engine(*finished, StopTiming{20s, 5ms}));
+  EXPECT_EQ(cap.count("el engine no cerró a tiempo; se sale igual"), 1u);
 }
 
 TEST(EngineHandle, ShippedStopTimingIsFiveSecondsIn20msSteps) {
   EXPECT_EQ(StopTiming{}.timeout, 5000ms);
   EXPECT_EQ(StopTiming{}.poll, 20ms);
+}
+
+// The same wait without a handle, as after a lost display: its result is all the caller gets.
+TEST(WaitForEngine, AFlagRaisedDuringTheWaitEndsItWithoutAWarning) {
+  log::Capture cap;
+  std::atomic<bool> finished{false};
+  std::thread raiser([&] {
+    std::this_thread::sleep_for(30ms);
+    finished = true;
+  });
+  const bool ended = wait_for_engine(finished, StopTiming{20s, 5ms});
+  const bool raised = finished.load();  // read before the join, which would hide an early return
+  raiser.join();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(raised);
+  EXPECT_EQ(cap.count("el engine no cerró a tiempo; se sale igual"), 0u);
+}
+
+TEST(WaitForEngine, AnAlreadyRaisedFlagEndsTheWaitBeforeTheLimit) {
+  log::Capture cap;
+  const std::atomic<bool> finished{true};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(wait_for_engine(finished));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, ENGINE_STOP_TIMEOUT);
+  EXPECT_EQ(cap.count("el engine no cerró a tiempo; se sale igual"), 0u);
+}
+
+TEST(WaitForEngine, EachWaitThatRunsOutFailsWithItsOwnWarning) {
+  log::Capture cap;
+  const std::atomic<bool> finished{false};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_for_engine(finished, StopTiming{50ms, 5ms}));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+  EXPECT_EQ(cap.count("el engine no cerró a tiempo; se sale igual"), 1u);
+  EXPECT_FALSE(wait_for_engine(finished, StopTiming{50ms, 5ms}));
+  const auto warnings = cap.find("el engine no cerró a tiempo; se sale igual");
+  EXPECT_EQ(warnings.size(), 2u);
+  for (const auto& ev : warnings) EXPECT_EQ(ev.level, log::Level::Warn);
 }
 
 TEST(EngineHandle, AMovedFromHandleStopsNothing) {
